The main menu code repeats itself and is hard to follow. The drive, path and name of the current database are joined in two places, the call that starts a program on the shared block file is written out twice, and each centred line of the menu screen works out its own column. The start-up function also mixes reading the command line with opening a database. State each of these rules once, separate the start-up steps, and make the handling of a chosen menu entry easier to read. Screens, messages, errors and their order must stay as they are.

This is a refactor, so my first concern is to know which behaviour has to survive. The code draws the main menu, carries out the chosen entry, starts modules, and at start-up decides which database is current. I see no wrong result in it. The trouble is that several small rules are written out more than once, and that `run_main_program` does three different jobs in one body.

The clearest repetition is the database's DOS path. `draw_main_menu` joins `db_drive`, `db_path` and `db_name` for the text on row 3, and `run_main_program` joins the same three members again before adding ".DBF" and resolving the result. These two must agree, because both name the current database. I give the join a function, `database_dos_path`, which leaves the extension out because the menu shows the path without it. The start-up code appends ".DBF" itself.

The second repetition is the program start. `start_module` and the handler assigned to `m.start_program` both call `kv::start_program` with the console, the DOS namespace, a name and a `ProgramStart` built from the shared block file. If `ProgramStart` ever carries more than that file, both calls have to be found and changed. A helper taking the module and the name, `start_named_program`, covers both.

I keep that helper to the bare call on purpose. `start_module` saves the shared block and changes to the program directory first, while the handler does neither before its call. Folding those steps into the helper would give the handler a save and a directory change that it does not make today. So `start_module` keeps its own preparation and its own `ExitProgram` throw, and the handler keeps its own test for the main program's name.

That test can be simpler. Today it checks that the name has at least 6 characters and then compares the last 6 with "KVMENU". This is exactly what `ends_with` on a string does, including the length check. "C:KVMENU" has 8 characters and matches under both forms, and "KVMEN" has 5 and fails under both. `ends_with` needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators.

The third repetition is the centring on rows 3, 4 and 5. Each of the three `say_at` calls converts the text's size to `int`, passes it to `centred_start_column`, and then names the same text again. The last line even needs a local variable, `bad`, only so that the text can be mentioned twice. A function `say_centred`, which takes the row, the role and the text, removes the repeated mention. The text "No database open" has 16 characters, and the screen kit defines the column as (81 - length) / 2, so it starts in column 32 before and after.

`say_centred` takes a `std::string_view`, as `say_at` does. The row 3 text is now a temporary string built in the call. It lives until the end of the full expression, so the view stays valid while the text is being written. Both branches of the conditional expression yield a `std::string`, since the "No database open" branch keeps its explicit construction. `draw_main_menu` also asks twice whether `db_name` is empty, so I name that answer once as `is_open`.

In the menu loop, every test of the chosen entry looks at `e.program` in its own way. Two tests build a `std::string_view` and a third dereferences the pointer to look for a terminating zero. Two of the branches end in `continue`, so the reader has to work out that the loop body always ends there anyway. I hold the program name in one view and write a single chain: print, records, empty, module. The order of the tests stays as it is. `leave` is declared `[[noreturn]]`, so the empty case still cannot reach `start_module`.

I consider going further and replacing the program strings with function pointers in the entry table. `MainMenuEntry` is declared in a header, though, and `main_menu_entries` hands the table out, so that would change an interface other code may use. The chain solves the readability problem without touching it.

`run_main_program` is where separation helps most. It parses the arguments, opens either the named database or the last one, and then checks and saves the shared block before running the menu. I move the first job to `database_argument`, which returns the named file or an empty string, and the second to `open_first_database`, which returns the notice for the menu. What is left at the top of `run_main_program` is one line that combines the two.

The parsing keeps its rules but loses one of its two locals. Today `a` refers to the argument and `named` is filled in from one of two branches. In the new function `named` starts as the argument, and `--db` replaces it with the following value. For the arguments "A.DBF" and "--db", the present code accepts "A.DBF", then finds that index 1 + 1 is not below the size 2, and throws "option --db needs a value". The new code advances the index to 2, finds it equal to the size, and throws the same error. For "--db", "A.DBF" and "B.DBF", both versions throw "only one database can be named" at the third argument.

Two less obvious inputs also keep their meaning. A value after `--db` that itself begins with a hyphen, such as "-x", is taken as a file name today, because the unknown-option test belongs to the other branch. It still does, since the `else if` is skipped once `--db` has matched. A lone "-" has size 1, fails the `size() > 1` condition, and is treated as a file name in both versions.

The order of effects at start-up matters as well. `describe_program_location` still runs first. The arguments are parsed completely before `open_first_database` is entered, because its argument has to be evaluated first, so a usage error still arises before any database is opened. In the named case `open_database` runs before `remember_last_database`, so a file that fails to open is not recorded. When nothing is named and the shared block already holds a `db_name`, neither opening happens and the notice is empty, as today. All of this comes before `check_shared_block` and the save.

Tests already run `run_main_program` and expect `ExitProgram`, `UsageError` and `ScriptExhausted`, so the main paths have cover. The points I would make sure are pinned down are the three usage messages, including `--db` as the last argument, and the row 3 text with and without a database. A headless start through the handler with a prefixed name ending in "KVMENU" should also leave the program instead of recording a start. None of these should need a different expectation after the change, because the new functions have internal linkage and the signatures of `main_menu` and `run_main_program` stay the same.

@@ -33,6 +33,19 @@
 
 void save_block(Module& m) { save_shared_block(m.shared(), m.platform.shared_file); }
 
+// The current database as a DOS path, without the extension.
+std::string database_dos_path(const SharedBlock& s) { return s.db_drive + s.db_path + s.db_name; }
+
+// Starts a program of the system on the shared block file; false when it cannot be started.
+bool start_named_program(Module& m, const std::string& name) {
+  Platform& p = m.platform;
+  return kv::start_program(*p.console, p.dos, name, ProgramStart{p.shared_file});
+}
+
+void say_centred(Module& m, int row, Role role, std::string_view text) {
+  say_at(m, row, centred_start_column(static_cast<int>(text.size())), role, text);
+}
+
 // Leaving the program closes the database: the next start from the shell finds it again
 // through the last-database file and says so.
 [[noreturn]] void leave(Module& m) {
@@ -44,16 +57,15 @@
 void draw_main_menu(Module& m, const std::string& notice) {
   new_screen(m, "M a i n   M e n u");
   const SharedBlock& s = m.shared();
-  std::string db = s.db_name.empty()
-                       ? std::string("No database open")
-                       : "Database: " + s.db_drive + s.db_path + s.db_name + "   Records: " +
-                             std::to_string(s.record_count_32);
-  say_at(m, 3, centred_start_column(static_cast<int>(db.size())), Role::menu_text, db);
-  if (!notice.empty())
-    say_at(m, 4, centred_start_column(static_cast<int>(notice.size())), Role::prompt, notice);
-  if (!s.db_name.empty() && has_unusable_field_names(s)) {
-    const std::string bad = "Field names the system cannot use: rename them in the Database Builder";
-    say_at(m, 5, centred_start_column(static_cast<int>(bad.size())), Role::warning, bad);
+  const bool is_open = !s.db_name.empty();
+  say_centred(m, 3, Role::menu_text,
+              is_open ? "Database: " + database_dos_path(s) + "   Records: " +
+                            std::to_string(s.record_count_32)
+                      : std::string("No database open"));
+  if (!notice.empty()) say_centred(m, 4, Role::prompt, notice);
+  if (is_open && has_unusable_field_names(s)) {
+    say_centred(m, 5, Role::warning,
+                "Field names the system cannot use: rename them in the Database Builder");
   }
   for (int i = 0; i < entry_count; ++i) {
     at(m, first_row + row_step * i, first_col);
@@ -65,14 +77,13 @@
 
 // Starts a module from the program directory; false when it is not there (not built yet).
 bool start_module(Module& m, const std::string& program) {
-  Platform& p = m.platform;
   save_block(m);
   try {
     change_to_program_directory(m);
   } catch (const RuntimeError&) {
     return false;
   }
-  if (!kv::start_program(*p.console, p.dos, program, ProgramStart{p.shared_file})) return false;
+  if (!start_named_program(m, program)) return false;
   throw ExitProgram{0};  // headless: the start was recorded
 }
 
@@ -85,6 +96,37 @@
   beep(m);
   at(m, 25, 1);
   press_enter(m);
+}
+
+// The database the command line names; empty when it names none.
+std::string database_argument(const std::vector<std::string>& args) {
+  std::string db;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string named = args[i];  // `kvmenu FILE.DBF` is `kvmenu --db FILE.DBF`
+    if (named == "--db") {
+      if (++i == args.size()) throw UsageError{"option --db needs a value"};
+      named = args[i];
+    } else if (named.size() > 1 && named[0] == '-') {
+      throw UsageError{"unknown option " + named};
+    }
+    if (!db.empty()) throw UsageError{"only one database can be named"};
+    db = named;
+  }
+  return db;
+}
+
+// Opens the database named on the command line or, with none named and none in the shared
+// block, the one used last time. Returns the notice for the main menu (may be empty).
+std::string open_first_database(Platform& p, const std::string& named) {
+  const std::string last_file = last_database_file(p.shared_file);
+  if (!named.empty()) {
+    open_database(p, named);
+    // The file as found (its case may differ from what was typed).
+    remember_last_database(last_file, p.dos.resolve(database_dos_path(p.shared) + ".DBF"));
+    return {};
+  }
+  if (!p.shared.db_name.empty()) return {};
+  return open_last_database(p, last_file);
 }
 
 }  // namespace
@@ -127,46 +169,22 @@
       continue;
     }
     const MainMenuEntry& e = entries[menu.choice_number - 1];
-    if (std::string_view(e.program) == print_item) {
+    const std::string_view program = e.program;
+    if (program == print_item) {
       print_menu(m, remembered);
-      continue;
+    } else if (program == records_item) {
+      records_menu(m);
+    } else if (program.empty()) {
+      leave(m);
+    } else if (!start_module(m, e.program)) {
+      report_missing_module(m, e.program);
     }
-    if (std::string_view(e.program) == records_item) {
-      records_menu(m);
-      continue;
-    }
-    if (*e.program == '\0') leave(m);
-    if (!start_module(m, e.program)) report_missing_module(m, e.program);
   }
 }
 
 void run_main_program(Platform& p) {
   describe_program_location(p);
-  std::string db;
-  for (std::size_t i = 0; i < p.args.size(); ++i) {
-    const std::string& a = p.args[i];
-    std::string named;
-    if (a == "--db") {
-      if (i + 1 >= p.args.size()) throw UsageError{"option --db needs a value"};
-      named = p.args[++i];
-    } else if (a.size() > 1 && a[0] == '-') {
-      throw UsageError{"unknown option " + a};
-    } else {
-      named = a;  // `kvmenu FILE.DBF` is `kvmenu --db FILE.DBF`
-    }
-    if (!db.empty()) throw UsageError{"only one database can be named"};
-    db = named;
-  }
-  const std::string last_file = last_database_file(p.shared_file);
-  std::string notice;
-  if (!db.empty()) {
-    open_database(p, db);
-    // The file as found (its case may differ from what was typed).
-    remember_last_database(
-        last_file, p.dos.resolve(p.shared.db_drive + p.shared.db_path + p.shared.db_name + ".DBF"));
-  } else if (p.shared.db_name.empty()) {
-    notice = open_last_database(p, last_file);
-  }
+  const std::string notice = open_first_database(p, database_argument(p.args));
   // What the modules would refuse is refused here, before a module is started on it.
   if (const std::string bad = check_shared_block(p.shared); !bad.empty())
     throw std::runtime_error("the shared block cannot be handed to the modules: " + bad);
@@ -175,9 +193,8 @@
   // The main program is the end of the way out: the quit key's exit leaves the program instead
   // of starting it again.
   m.start_program = [&m](const std::string& name) -> bool {
-    if (name.size() >= 6 && name.compare(name.size() - 6, 6, "KVMENU") == 0) leave(m);
-    return kv::start_program(*m.platform.console, m.platform.dos, name,
-                             ProgramStart{m.platform.shared_file});
+    if (name.ends_with("KVMENU")) leave(m);
+    return start_named_program(m, name);
   };
   module_start(m);
   main_menu(m, notice);
